The daemon link promises that a command started while the command connection is busy runs on a connection of its own, but the link tests only ever start one command at a time, against a scripted daemon that answers at once. If a slow command began to block the ones after it, these tests would still pass. Add a case where the first command's answer is withheld while a second is started: the second must be answered first, the first must still get its answer on the original command connection, and both start-up connections must stay open.

The link's header says that commands run on the link's command connection, or on one of their own while that one is busy. That clause is what keeps the terminal UI responsive when the daemon is slow with one request. The existing case does not touch it: it starts command 7, waits for its result, distrusts the connection, and only then starts command 8. At no point are two commands outstanding.

The scripted daemon could not show the difference anyway. In `serve`, once a line is parsed and erased from `buf`, the reply with `"garbage"` as its data is built and written immediately. If a test started 7 and 8 back to back, the answer to 7 might arrive before 8 is even sent, and a link that queued commands one behind another would pass just as well. So the daemon needs a way to keep one connection busy for as long as the test wants.

I add an atomic flag `holding` to `GarbageDaemon`, false by default. In `serve`, after the command line has been read and before the reply is built, the thread for index 0 sleeps in 5 ms steps while the flag is set. Index 0 is the first connection accepted, and the link setup opens the command connection first, so this is exactly the connection that has to look busy. The other indexes never wait.

An alternative is to release the first answer as soon as the daemon has answered on another connection. That needs no help from the test, but it leaves a race: the daemon could write both answers before the client's loop gets round to reading either, and the order of the results would then depend on scheduling. A fixed delay has the same weakness and also slows every run. With the flag, the test itself clears `holding` after it has received a result, so the answer to 7 cannot exist before that moment.

The flag is set inside the coroutine, after the link is open and just before the two commands are started. Setting it at the top of the test would also hold back anything that connecting might exchange on the first connection. I do not expect connecting to send a command, but the later placement makes the question irrelevant. Because the flag is atomic and is set before command 7 is started, the serving thread sees it when that line arrives.

With command ids 7 and 8, the sequence is as follows. Command 7 goes out on the first connection and its serving thread waits. Command 8 finds that connection busy, so the link should open a third connection, where the daemon answers `"garbage"` at once. The first `CommandDone` therefore carries id 8. The coroutine then clears `holding`, the reply to 7 goes out, and the second `CommandDone` carries id 7. With the daemon's present immediate replies, both 7 then 8 and 8 then 7 would be possible, and neither order would prove anything.

If the link ever made 8 wait for 7, no result would arrive while the flag is set, so nothing would clear it. The loop then runs up to its 20 second limit and the assertion fails with a message saying that a command waited for the one before it. If commands carry a shorter time limit inside the link, command 7 would probably come back first as a failure, and the check that the first result has id 8 would catch that instead.

Such a failure must not turn into a hang during clean-up. The destructor of `GarbageDaemon` joins the serving threads, and a thread still waiting on `holding` would never finish. Clearing the flag as the destructor's first step lets that thread carry on; its write or its next read then fails on the closed socket and it leaves the loop. Since the inner block owns the client's `io_context`, the client side is already gone by that time.

Two pieces of the existing case are needed again: opening both connections and starting the link, and running the loop until the future is ready or 20 seconds have passed. I move them into `open_link` and `run_until_ready` instead of copying them. The existing case keeps its behaviour: it still returns early when a connection cannot be opened, with `open_link` now returning a null pointer for that, and it still fails with "the link never answered" when the future is not ready. The assertion becomes a boolean one, but the condition is the same comparison with `std::future_status::ready`.

For the checks, the order of ids is the main point, and both results must also carry the text `"garbage"`, so that an answer which failed cannot pass as one that arrived. The result for 7 must report connection 1, the number the existing case already expects for the first command connection. `accepted` must be 3, which shows that command 8 really had a connection of its own, and that value fits the daemon's limit of three connections.

I also check, while the link is still running, that `closed[0]` and `closed[1]` are false. Nothing was distrusted and nothing was lost, so an extra connection for 8 gives no reason to drop either of the two opened at start-up. These checks have to come before `stop_daemon_link` and before the block ends, because after that the client may close everything.

I leave two things unasserted. One is the connection number reported for command 8: the header does not say what a command on its own connection reports. The other is whether that extra connection is closed afterwards or kept for reuse, which the header does not settle either. Fixing either in a test would turn a guess into a requirement, whereas the checks I keep all follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The terminal UI's daemon link against a scripted daemon on a temporary
 // socket: a connection the loop no longer trusts is dropped, another is
-// opened in its place and the loop hears that the link is back.
+// opened in its place and the loop hears that the link is back; a command
+// started while another waits for its answer does not wait with it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +41,8 @@
   stream::acceptor acceptor{io};
   std::atomic<int> accepted{0};
   std::array<std::atomic<bool>, kConnections> closed{};
+  // While true, answers on the first connection are held back.
+  std::atomic<bool> holding{false};
   std::thread accepting;
   std::vector<std::thread> serving;
   std::mutex mutex;
@@ -68,6 +71,7 @@
       if (ec) break;
       const auto id = nlohmann::json::parse(buf.substr(0, n - 1))["id"].get<std::string>();
       buf.erase(0, n);
+      while (index == 0 && holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const std::string line = nlohmann::json{{"id", id}, {"status", "ok"}, {"data", "garbage"}}.dump() + "\n";
       asio::write(s, asio::buffer(line), ec);
       if (ec) break;
@@ -75,6 +79,8 @@
     closed[index] = true;
   }
   ~GarbageDaemon() {
+    // An answer still held back goes out now, so its serving thread ends.
+    holding = false;
     // Connections that never came are made now, so the accepting thread ends.
     while (accepted < kConnections) {
       stream::socket s(io);
@@ -89,6 +95,28 @@
   }
 };
 
+// Opens the command connection, then the event connection, and starts a link
+// over them; null when either cannot be opened.
+asio::awaitable<std::shared_ptr<app::DaemonLink>> open_link(
+    const GarbageDaemon& daemon, std::shared_ptr<zazu_client::connection::EventChannel> events,
+    std::shared_ptr<app::ResultChannel> results) {
+  auto commands = co_await app::DaemonClient::connect(daemon.path);
+  auto listening = co_await app::DaemonClient::connect(daemon.path);
+  if (!commands || !listening) co_return nullptr;
+  app::LinkOptions options{daemon.path, daemon.dir.path, std::chrono::milliseconds(10), std::chrono::milliseconds(50)};
+  auto executor = co_await asio::this_coro::executor;
+  co_return app::start_daemon_link(executor, std::move(options), std::move(*commands), std::move(*listening), events,
+                                   results);
+}
+
+// Runs the loop until `done` is ready, for at most 20 seconds; whether it is.
+bool run_until_ready(asio::io_context& io, std::future<void>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready && std::chrono::steady_clock::now() < until)
+    io.run_one_for(std::chrono::milliseconds(50));
+  return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 struct LinkSeen {
   std::optional<app::CommandDone> first;
   std::optional<app::LinkChanged> changed;
@@ -104,12 +132,8 @@
     auto events = std::make_shared<zazu_client::connection::EventChannel>(io, 64);
     std::shared_ptr<app::DaemonLink> link;
     auto body = [&]() -> asio::awaitable<void> {
-      auto commands = co_await app::DaemonClient::connect(daemon.path);
-      auto listening = co_await app::DaemonClient::connect(daemon.path);
-      if (!commands || !listening) co_return;
-      app::LinkOptions options{daemon.path, daemon.dir.path, std::chrono::milliseconds(10), std::chrono::milliseconds(50)};
-      link = app::start_daemon_link(co_await asio::this_coro::executor, std::move(options), std::move(*commands),
-                                    std::move(*listening), events, results);
+      link = co_await open_link(daemon, events, results);
+      if (!link) co_return;
       auto port = app::port_of(link);
       port.start(app::CommandRequest{7, zazu_proto::cmd::ListRequests{}});
       app::RpcResult r = co_await results->async_receive(asio::use_awaitable);
@@ -123,10 +147,7 @@
       if (auto* d = std::get_if<app::CommandDone>(&r)) seen.second = std::move(*d);
     };
     auto done = asio::co_spawn(io, body(), asio::use_future);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready && std::chrono::steady_clock::now() < until)
-      io.run_one_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the link never answered";
+    ASSERT_TRUE(run_until_ready(io, done)) << "the link never answered";
     done.get();
     // The dropped connection is closed while the link still runs.
     for (int i = 0; i < 200 && !daemon.closed[0]; ++i) io.run_one_for(std::chrono::milliseconds(10));
@@ -152,5 +173,49 @@
   EXPECT_EQ(daemon.accepted, 3);
 }
 
+TEST(DaemonLink, ACommandStartedWhileAnotherWaitsIsAnsweredFirst) {
+  GarbageDaemon daemon;
+  std::vector<app::CommandDone> seen;
+  {
+    asio::io_context io;
+    auto results = std::make_shared<app::ResultChannel>(io, app::kResultCapacity);
+    auto events = std::make_shared<zazu_client::connection::EventChannel>(io, 64);
+    std::shared_ptr<app::DaemonLink> link;
+    auto body = [&]() -> asio::awaitable<void> {
+      link = co_await open_link(daemon, events, results);
+      if (!link) co_return;
+      auto port = app::port_of(link);
+      daemon.holding = true;
+      port.start(app::CommandRequest{7, zazu_proto::cmd::ListRequests{}});
+      port.start(app::CommandRequest{8, zazu_proto::cmd::ListRequests{}});
+      for (int i = 0; i < 2; ++i) {
+        app::RpcResult r = co_await results->async_receive(asio::use_awaitable);
+        auto* d = std::get_if<app::CommandDone>(&r);
+        if (!d) co_return;
+        seen.push_back(std::move(*d));
+        // Only now may the first command be answered.
+        daemon.holding = false;
+      }
+    };
+    auto done = asio::co_spawn(io, body(), asio::use_future);
+    ASSERT_TRUE(run_until_ready(io, done)) << "a command waited for the one before it";
+    done.get();
+    EXPECT_FALSE(daemon.closed[0]) << "the command connection stays";
+    EXPECT_FALSE(daemon.closed[1]) << "the event connection stays";
+    if (link) app::stop_daemon_link(*link);
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, 8u);
+  ASSERT_TRUE(seen[0].result);
+  EXPECT_EQ(seen[0].result->text, "\"garbage\"");
+  // The held answer still comes, on the link's command connection.
+  EXPECT_EQ(seen[1].id, 7u);
+  ASSERT_TRUE(seen[1].result);
+  EXPECT_EQ(seen[1].result->text, "\"garbage\"");
+  EXPECT_EQ(seen[1].connection, 1u);
+  // The second command had a connection of its own.
+  EXPECT_EQ(daemon.accepted, 3);
+}
+
 }  // namespace
 }  // namespace zazu_tui::testing
